When portpulse.log cannot take a run's line and memory is short, the function that appends it can raise from its own error handling, although it promises never to. A run that has already pulsed could then lose its own status. It also reports every standard exception other than RunError as "out of memory", and --check lets those same exceptions escape, though a run would go on. Trouble with the record must leave the run alone and give a warning where possible. A fault other than memory should be named by its own message, in --check too.

AppendRunRecord promises its callers that it never raises: a log that cannot be written costs a warning, and the run's status stays its own. The try block keeps that promise for the work on the log, but the handlers do not. Both of them build strings and call ReportLineFor and Report, and an exception that leaves a handler is not caught by the other handlers of the same try. It goes straight to the caller.

The handler for std::exception shows the problem best. Its text says that memory ran out, yet it needs memory to say so: the literal is longer than the small buffer of common std::string implementations, and ReportLineFor returns another string. If the allocation that failed inside the try was not a passing one, the same failure is likely a moment later in the handler.

This matters because of when the function is called. The main program calls it with the outcome of a run, so the device may have pulsed and the tally may have advanced by then. An exception at that point probably ends the program with the status for an internal fault, or with no handler at all. A caller that reads that status could sensibly start the run again, and that means a second pulse.

Take a run with status 0 whose append raises a RunError saying cannot write "portpulse.log": No space left on device. At present, if the concatenation in the RunError handler raises std::bad_alloc, that exception leaves AppendRunRecord and the caller gets no normal return. With the new handlers, the failed wording is caught, the line prepared earlier about memory is reported instead, and the function returns. When memory is available, the administrator reads the same RunError warning as today.

The remedy is to word the memory warning first, before the record is begun, and to keep it in a local string called warning. A RunError handler then tries to replace that string with the more precise text. The replacement is a move assignment from a finished string, so the old text is intact if building the new one fails. It is also true by then, since running out of memory is the likely reason for that failure.

I considered a namespace-scope std::string holding the finished line. It would exist before any run starts, but calling ReportLineFor during static initialisation depends on another source file being ready, and spelling out the prefix by hand would duplicate what ReportLineFor owns. A local string costs a few small allocations per call, also when nobody keeps a log, which is negligible for a program that makes one record per run.

Preparing the line can itself fail if memory is already exhausted when the function is entered. In that case the helper returns an empty string, which needs no allocation, and an empty line is not reported. The run then goes on without a warning. That is a real loss, but the alternative is to raise, which is exactly what the function must not do.

Report needs a guard of its own. It is documented to allocate nothing on POSIX, but no such promise is made for Windows, where it also writes to the Application event log. I keep this guard separate from the one around the wording. If a single try covered both, a failure halfway through Report could lead to a second, contradictory warning about memory after the first had already reached standard error.

The second weakness is the cause that the general handler gives. It catches every std::exception and always blames memory. Suppose a std::system_error with the message "Resource temporarily unavailable" comes out of the log code: the present line says "out of memory for the run's record", which sends the administrator looking in the wrong place. The new line carries the exception's message, followed by "the run's record may be missing, and the run's status is its own". I say "may be" because an unexpected exception does not tell whether the line was already written. Whether the log code raises such an exception in practice still has to be checked; the handler exists for the case that it does. std::bad_alloc gets its own handler, placed before the general one, and keeps its present text.

RunRecordState has a related gap. It turns a RunError into a warning, on the grounds that a run would still pulse and count, but any other exception from CheckLog escapes, although AppendRunRecord survives the same kind of fault. I widen the handler to std::exception, which RunError derives from, so its result for a RunError is the same as now. With the system_error above, the check answers "warning: Resource temporarily unavailable; runs would go on, each with this warning". Memory exhaustion is rethrown there, as it escapes today, because it concerns the checking process and says nothing about the log.

I catch std::exception and not everything. The program's own errors derive from it, as do those of the standard library, and the present handlers already draw the line there. Catching everything would also intercept the forced unwinding that some POSIX systems use for thread cancellation, which must not be swallowed. Marking the function noexcept is no answer either: it would need the declaration to change, and it would turn a missed warning into a terminated process.

A test should make allocation fail from a chosen call onward, for instance through a replaced operator new, with a log that exists but cannot be written. It should step that failure point through the whole of AppendRunRecord and require a normal return each time. A second case, with memory available, should pin the RunError warning's text. The general handler is harder to reach from outside, since it needs a collaborator that raises something other than a RunError, so a test of it probably needs a substitute for the log functions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <new>
 
 #include "app/program_folder.h"
 #include "common/report_text.h"
@@ -16,6 +17,10 @@
 
 // Past this the log is renamed portpulse.log.1 and begun anew: two files of this size at most.
 constexpr uint64_t kMostLogBytes = 1024 * 1024;
+
+// What is said of a record that failed for want of memory, or while its warning was being worded.
+constexpr char kMemoryWarning[] =
+    "warning: out of memory for the run's record; its status is its own";
 
 // `value` with at least `digits` digits, zeros in front.
 void AddNumber(std::string& out, long long value, int digits = 1) {
@@ -61,6 +66,37 @@
   return "unchanged";
 }
 
+// The report line of kMemoryWarning, to be made before the record is begun: when it is needed,
+// there may be no memory left to make it. Empty when there was none even then.
+std::string MemoryWarningLine() {
+  try {
+    return ReportLineFor(kMemoryWarning);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Makes `line` the report line of a warning: `cause`, then `consequence`. When there is no memory
+// for that, `line` stays as it was.
+void RewordWarning(std::string& line, const char* cause, const char* consequence) {
+  try {
+    line = ReportLineFor(std::string("warning: ") + cause + consequence);
+  } catch (const std::exception&) {
+    // What `line` says already, that memory ran out, has come true.
+  }
+}
+
+// Reports `line` unless it is empty. Report may need memory of its own (on Windows): when it fails,
+// the run goes on without the warning.
+void ReportIfPossible(const std::string& line) {
+  if (line.empty()) return;
+  try {
+    Report(line);
+  } catch (const std::exception&) {
+    // There is no other way to say it, and the run must not end for it.
+  }
+}
+
 }  // namespace
 
 // Rounded down: never more than the device saw.
@@ -97,6 +133,9 @@
 }
 
 void AppendRunRecord(const RunRecord& record, int status, const std::string& report_line) {
+  // An exception out of a handler below would reach the caller and cost the run its status: so the
+  // handlers start from a line that is ready, and nothing they call raises.
+  std::string warning = MemoryWarningLine();
   try {
     RequireProgramFolder();
     const std::string path = ProgramFilePath(kRunLogFileName);
@@ -106,10 +145,16 @@
     AppendToLog(path, RunRecordLine(record, LocalTimeOf(record.started), status, report_line),
                 RunRecordHeader(), kMostLogBytes);
   } catch (const RunError& error) {
-    Report(ReportLineFor(std::string("warning: ") + error.what() +
-                         "; this run is not recorded there, and its status is its own"));
-  } catch (const std::exception&) {
-    Report(ReportLineFor("warning: out of memory for the run's record; its status is its own"));
+    RewordWarning(warning, error.what(),
+                  "; this run is not recorded there, and its status is its own");
+    ReportIfPossible(warning);
+  } catch (const std::bad_alloc&) {
+    ReportIfPossible(warning);
+  } catch (const std::exception& error) {
+    // Not foreseen, so not known to have come before the line was written.
+    RewordWarning(warning, error.what(),
+                  "; the run's record may be missing, and the run's status is its own");
+    ReportIfPossible(warning);
   }
 }
 
@@ -118,8 +163,11 @@
   try {
     if (CheckLog(path) == LogState::kOff) return "run record \"" + path + "\": off (no such file)";
     return "run record \"" + path + "\": on, each run adds a line";
-  } catch (const RunError& error) {
-    // A run would still pulse and count, with a warning: so is the check still ready.
+  } catch (const std::bad_alloc&) {
+    throw;  // this process's own trouble: it says nothing of the log
+  } catch (const std::exception& error) {
+    // A RunError or not, a run would still pulse and count, with a warning: so is the check still
+    // ready.
     return std::string("warning: ") + error.what() + "; runs would go on, each with this warning";
   }
 }
